The Windows end-to-end tests hardly check the window's vertical direction. The F11 test accepts a window as wide as the screen whatever its height, so one that leaves a strip uncovered passes. The menu is also not compared with the Linux program's in a window too narrow for its height, where the bars belong above and below the canvas. Both situations should be checked, so that such faults are caught.

The F11 test reads only `DisplayWidth` from the X display, and its wait accepts a screenshot once `s.width == screen` and some menu row is selected. The height appears in the failure message but in no condition of that wait. The check that follows looks at one canvas pixel through `CanvasView`, which centres the canvas in whatever window size it is given, so it adapts to a wrong height instead of exposing it. On a screen of 1280 x 1024, for example, a window of 1280 x 816 satisfies the present wait. With the height compared as well, 816 is not 1024, so the wait runs out and the test fails.

The other gap is the letterbox. `CanvasView` takes the smaller of the scales width / 512 and height / 544 and centres the canvas in both directions, so a window can have bars at the sides or above and below. The neighbouring comparison, which uses `letterboxedMenu`, probably covers the side bars. A window that is narrow for its height takes the other branch, and a backend that centres only horizontally would go wrong there.

I choose 512 x 816 for the new comparison. The scale is then min(512 / 512, 816 / 544) = 1, the canvas is 544 rows high, and (816 - 544) / 2 leaves 136 rows above and below it. Bars of whole pixels and a scale of 1 keep resampling out of the case, so a difference between the two programs points to placement. A window taller than the default would also give such bars, but it might not fit on the test's screen. 512 x 816 is no larger in either direction than the 768 x 816 window that the F11 test expects back.

A window that has just been resized may still show its previous picture, so the condition cannot rely on the size alone. It also wants black at rows 134 and 681, which lie just outside the canvas rows 136 to 679, and the light menu background at columns 1 and 510 of row 402, which is canvas row 266. Those two columns show that the canvas fills the width. If a program puts the canvas at the top of the window, row 134 falls inside the canvas and should be light, so the condition does not hold. Once it holds, `compareWith` compares rows 0 to 816, which includes both bars and the canvas edges next to them.

For F11 I keep the wait of 10 seconds and the tolerance for any selected row, because the window still comes to lie under the pointer. The height belongs in the wait rather than in a check after it, since the window may pass through an intermediate size. The failure message should also give the screen's size, because the window's size alone does not say which dimension is wrong.

@@ -173,6 +173,25 @@
         letterboxedMenu, 0, 816);
 }
 
+// The canvas at its own size between bars of 136 pixels above and below it, as wide as the window
+// (which may show the last picture a moment at the new size).
+bool menuBetweenBarsAboveAndBelow(const Screenshot &shot)
+{
+    return sized(shot, 512, 816) && near(shot.at(256, 134), Rgb{0, 0, 0}) &&
+           near(shot.at(1, 402), tinted(245, 245, 245)) && near(shot.at(510, 402), tinted(245, 245, 245)) &&
+           near(shot.at(256, 681), Rgb{0, 0, 0});
+}
+
+TEST_F(WindowsProgram, LetterboxesTheMenuAt512By816AsTheLinuxProgramDoes)
+{
+    compareWith(
+        [](Program &p) {
+            p.resize(512, 816);
+            return true;
+        },
+        menuBetweenBarsAboveAndBelow, 0, 816);
+}
+
 // The pause screen of Pills & Viruses over its play area, but for the line of its help text that
 // gives the time played (canvas rows 217 to 235), and its status line, which counts time too.
 TEST_F(WindowsProgram, ShowsThePauseScreenAsTheLinuxProgramDoes)
@@ -198,14 +217,18 @@
 {
     Display *display = XOpenDisplay(XServer::instance().display().c_str());
     ASSERT_NE(display, nullptr);
-    const int screen = DisplayWidth(display, DefaultScreen(display));
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     XCloseDisplay(display);
     program.tap("F11");
     Screenshot shot;
     // The window now lies under the pointer, which Windows reports as a move: any row may be selected.
-    ASSERT_TRUE(
-        program.waitFor([&](const Screenshot &s) { return s.width == screen && selectedRow(s) >= 0; }, 10s, &shot))
-        << "the window is " << shot.width << " x " << shot.height;
+    const auto coversScreen = [&](const Screenshot &s) {
+        return s.width == screenWidth && s.height == screenHeight && selectedRow(s) >= 0;
+    };
+    ASSERT_TRUE(program.waitFor(coversScreen, 10s, &shot))
+        << "the window is " << shot.width << " x " << shot.height << " on a screen of " << screenWidth << " x "
+        << screenHeight;
     const CanvasView view(shot);
     EXPECT_TRUE(near(view.at(256, 300), tinted(245, 245, 245))) << describe(view.at(256, 300));
 
